The column length test checks that an over-long text is cut to 30 characters and that KUNDEN then accepts the cut text. It never shows that the cut was needed, and it never looks at what the database stored. A limit read too small would pass unnoticed. For the KUNDEN columns that exist, the test should show that the database refuses the uncut text exactly when something had to be cut, and that the fitted text is stored unchanged. Texts one character over the limit should be covered for both NAME and ORT.

The present check has two halves. First, QCOMPARE(fitted, text.left(kept)) compares the result of fitted with the expected number of characters. Then, for a column that exists, the fitted text goes into KUNDEN through execute and the insert is undone with rollbackRetaining. The second half passes as soon as the insert does not throw. Its return value is ignored and the stored value is never read.

That leaves one direction untested. The insert proves that the cut text is short enough, but not that the longer one was too long. Suppose the reported length were 30 while NAME really held 40 characters. The row expecting 30 would still pass, the insert of 30 characters would still succeed, and users would lose ten characters without any test objecting. The database itself can settle this, because it refuses a text that is longer than the column.

The rows also miss the edge. NAME is tried with 300 characters and with exactly 30, and ORT only with 5. Even if the uncut text were tried, 300 characters would be refused by a column of 30 and by one of 40 alike, so that row cannot tell the two apart. A text of 31 characters can: it is refused only if the limit really is 30. I want that row for NAME and for ORT, so that cutting is exercised on a second column too. ORT holds 30 characters at this point, because readOncePerConnection, which widens it to 40, is declared last.

Both the uncut and the cut text need the same insert, so I put it into a private member, storedText, which takes the column and the text. It uses INSERT with RETURNING through query, which gives the single returned row for such a statement. I prefer this to an insert followed by a SELECT on NR 9, because it needs no assumption about how the row is found again. The member rolls the insert back before it returns, so the fixed NR 9 is free for the next call.

The uncut text is tried inside a try block that catches fb::Error and sets refused. The comparison is then refused against typed > kept, so the one statement covers both outcomes: over-long texts must be refused, and texts that fit must be accepted. I use a plain try and catch rather than a Qt exception macro, since the expected outcome depends on the row. A refused insert leaves no row behind, so the throwing path needs no rollback of its own.

For the row with 300 characters in NAME, the present lines insert 30 characters, see no exception and finish. With the new check, the 300 characters are tried first, fb::Error sets refused to true, and 300 > 30 is true as well. Then the 30 fitted characters are inserted, and the text that comes back must equal them. For ORT with 5 characters, the uncut insert succeeds, refused stays false, 5 > 5 is false, and the same 5 characters come back from the second insert.

The case of the column GIBTESNICHT keeps its early return, because there is no column to insert into; its text is still compared with the expected unchanged one. The catch does not inspect which error arrived, so on its own it could mistake another failure for a refusal. The fitted insert directly after it uses the same SQL text and is not caught, so a broken statement or a lost connection still makes the test fail there with its own exception.

Existing checks stay as strict as they are: the comparison with text.left(kept) remains, and the insert of the fitted text still has to succeed. The comment at the top describes what the tests cover and says only that an insert takes the cut text, so it has to mention that the database is tried with the uncut text as well. The ordering remark about readOncePerConnection remains true and matters a little more now, since the ORT row with 31 characters relies on the width of 30.

@@ -1,10 +1,10 @@
 /*
  * Checks ColumnLengths against a fresh test database. It covers the lengths read for table and
  * column names given in any case, the missing length of blobs, numbers and unknown columns, text
- * cut by fitted so that an insert takes it, and one reading per connection. initTestCase must run
- * first, since every test uses the connection it opens in m_data. readOncePerConnection widens
- * KUNDEN.ORT to 40 through a second connection and is declared last, after the tests that use the
- * first reading.
+ * cut by fitted to what KUNDEN takes, tried on the database both uncut and cut, and one reading per
+ * connection. initTestCase must run first, since every test uses the connection it opens in m_data.
+ * readOncePerConnection widens KUNDEN.ORT to 40 through a second connection and is declared last,
+ * after the tests that use the first reading.
  */
 #include "data/columnlengths.h"
 #include "data/datamodule.h"
@@ -28,6 +28,10 @@
     void readOncePerConnection();
 
 private:
+    // Inserts a row with the text in the given KUNDEN column, undoes the insert and returns the text
+    // as the database stored it. Throws fb::Error when the database refuses the text.
+    QString storedText(const QString &column, const QString &text);
+
     test::TestInstallation m_inst;
     // Opened by m_inst.connect() in initTestCase; its connection is the one whose lengths the
     // tests read.
@@ -78,6 +82,9 @@
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("kept");
     QTest::newRow("a 300-character name") << "NAME" << 300 << 30;
+    // Only a text one character too long tells a limit of 30 from a slightly larger one.
+    QTest::newRow("one character too many") << "NAME" << 31 << 30;
+    QTest::newRow("one too many in another column") << "ORT" << 31 << 30;
     QTest::newRow("exactly the length") << "NAME" << 30 << 30;
     QTest::newRow("shorter") << "ORT" << 5 << 5;
     QTest::newRow("no such column: unchanged") << "GIBTESNICHT" << 300 << 300;
@@ -95,9 +102,26 @@
     QCOMPARE(fitted, text.left(kept));
     if (column == QLatin1String("GIBTESNICHT"))
         return;
-    // What is cut that way is stored without the database's truncation error.
-    m_data->db().execute(QStringLiteral("INSERT INTO KUNDEN (NR, KRZ, %1) VALUES (9, 'X', ?)").arg(column), {fitted});
+    // The database refuses the uncut text exactly when fitted had something to cut.
+    bool refused = false;
+    try {
+        storedText(column, text);
+    } catch (const fb::Error &) {
+        refused = true;
+    }
+    QCOMPARE(refused, typed > kept);
+    // What is cut that way is stored unchanged, without the database's truncation error.
+    QCOMPARE(storedText(column, fitted), fitted);
+}
+
+QString TestColumnLengths::storedText(const QString &column, const QString &text)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO KUNDEN (NR, KRZ, %1) VALUES (9, 'X', ?) RETURNING %1").arg(column);
+    const QList<fb::Row> rows = m_data->db().query(sql, {text});
+    // Frees NR 9 for the next call.
     m_data->db().rollbackRetaining();
+    return rows.first().value(0).toString();
 }
 
 void TestColumnLengths::readOncePerConnection()
